A shortcut can only be written in words joined by "+", such as "ctrl+option+command+up". macOS menus show the same combination as ⌃⌥⌘↑, and a user who copies that form into the preference gets a refusal. Accept the symbols ⌃, ⌥, ⌘ and ⇧ for the four modifiers and ↑, ↓, ←, → for the arrow keys, mixed freely with the words. A modifier symbol may stand directly before what follows it, with or without a "+". The same modifier given as symbol and word still counts as twice, and refusals should name a recognised symbol by its word. Text written in words must parse as it does today.

The parser cuts the text at each "+", trims spaces from each part, lowers it with lowerCaseASCII and compares it with fixed ASCII names. modifierNames holds "ctrl", "option", "command" and "shift", and namedKeys holds the arrows and the function keys. No entry stands for a symbol, so a part that contains ⌘ or ↑ matches nothing and is refused.

The combination ⌃⌥⌘↑ shows two separate gaps. The symbols are unknown, and there is also no "+" to cut at, so text.find('+') returns npos and the whole text becomes one part. If I only added the symbols as further names, "⌃+⌥+⌘+↑" would work but the form that menus actually show would still fail. The second gap therefore has to be closed together with the first.

I consider rewriting the text before the loop, replacing each symbol with its word and a "+". That is short, but it makes the separators ambiguous: "⌘+a" would become "command++a" and fall into the refusal for an empty part, unless the rewriting also looked ahead. It would also mean that refusals quote text the user never wrote. Taking the symbols off the front of each part inside the loop avoids both problems and keeps the cut at "+" as it is.

So after trimming a part, I repeatedly check whether it begins with a modifier symbol. If it does, I set the matching flag, remove the symbol's bytes and trim again, so a space between symbols does no harm. The symbols go into an array in the same order as flags and modifierNames, which means the index that is found selects the field and the word at once. This extends the index pairing that the function already relies on. The arrows work in a similar way: their array follows the first four entries of namedKeys, and a remainder that is exactly one arrow symbol is replaced by the word at the same index.

Because the arrow becomes its word before lowering and matching, the rest of the loop needs no second path for it. hotKey.key receives "up", never the symbol. That matters beyond this function, because platform::HotKey documents its key as lowercase words, and hotKeyText writes the combination from that field. The fuzzer parses the output of hotKeyText again, and since the stored result holds flags and a word, that text consists of words only.

The empty-part check needs care. In "⌃+⌥+up", the first part is nothing but a symbol, so the remainder is empty even though the part was not. I keep a local bool that says whether the part had symbols, and refuse an empty remainder only when it had none. A part made only of symbols then has to skip the key matching, so modifier starts as part.empty() rather than false. The text "⌘+" is still refused, because its second part is empty and has no symbol. The same holds for "ctrl++up" and for text that is only spaces.

Repetition uses the same flags as the words do. For "ctrl+⌃+up", the word sets hotKey.control, and then the symbol finds that flag set and the text is refused with "ctrl" named as being there twice. I quote the word here because quoted writes bytes outside printable ASCII as \xNN, and a row of hex escapes tells the user little. The same reasoning applies to a second key: "⌘↑+↓" says that the two keys are "up" and "down". The comment beside hotKey.key says that a second key is quoted raw, so it has to mention that an arrow symbol is named by its word.

Two inputs show the difference. Today "⌃⌥⌘↑" is a single part that equals none of the names, so it is refused. With the change, the first three symbols set control, option and command, the remainder ↑ becomes "up", and the result equals that of "ctrl+option+command+up". For "Ctrl+Command+A", no part begins with a symbol and no part is an arrow, so raw is the same text as before and the key is still "a".

Mixed forms follow from the same rule. "⌃⌥up" and "⌘+shift+↓" are accepted, and so is "⌃shift+a", where a symbol stands directly before a modifier word. I see no reason to forbid that last form, since its meaning is clear. A modifier symbol after a key, as in "up⌘", is still refused, because symbols are taken only from the front of a part. A tab after a symbol also stays in the part and matches no name, as the comment on trimmed says.

The symbols are written as \u escapes with a comment beside them, which keeps this source in ASCII. DeepBlacksController.h writes its symbols the same way. Each of the eight symbols takes three bytes in UTF-8, so I remove modifierSymbols[i].size() bytes rather than one. The description at the top of the file has to mention the symbols too. The comment on parseHotKey in its header describes only the words, and it probably deserves a sentence of its own later.

A test should pin that "⌃⌥⌘↑", "⌃+⌥+⌘+↑" and "ctrl+option+command+up" give equal hot keys, and that each of the four arrows maps to its own word, since a slip in the order of an array would be silent. It should also cover "⇧⌘a" for the shift flag, "ctrl+⌃+up" for repetition, "⌘+" for the empty part, and "⌃⌥⌘" alone, which must still be refused for having no key. Existing cases in words should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses a user-written combination such as "ctrl+option+command+up" into a platform::HotKey, or
  * into a refusal that quotes the part at fault. The text is cut at each "+", and each part is
- * trimmed of spaces and lowered. It is then matched first against the four modifier names and then
- * against the key names. The loop sets modifier flags and the single key as it goes. The checks
- * after the loop reject text with no key, or with neither ctrl nor command.
+ * trimmed of spaces. The modifier symbols of macOS menus are taken off its front, so that they need
+ * no "+" after them, and an arrow symbol is replaced by the name of its key. What is left is
+ * lowered, then matched first against the four modifier names and then against the key names. The
+ * loop sets modifier flags and the single key as it goes. The checks after the loop reject text
+ * with no key, or with neither ctrl nor command.
  */
 #include "ui/HotKeyParsing.h"
 
@@ -18,6 +20,22 @@
 constexpr std::array<std::string_view, 16> namedKeys{
     "up", "down", "left", "right", "f1", "f2",  "f3",  "f4",
     "f5", "f6",   "f7",   "f8",    "f9", "f10", "f11", "f12",
+};
+
+// The symbols that macOS menus show for ctrl, option, command and shift, in that order.
+constexpr std::array<std::string_view, 4> modifierSymbols{
+    "\u2303",
+    "\u2325",
+    "\u2318",
+    "\u21E7",
+};
+
+// The arrows up, down, left and right, in the order of the first four namedKeys.
+constexpr std::array<std::string_view, 4> arrowSymbols{
+    "\u2191",
+    "\u2193",
+    "\u2190",
+    "\u2192",
 };
 
 // Only spaces are trimmed: a tab stays in the part, which then matches no name.
@@ -38,6 +56,22 @@
   return false;
 }
 
+// The index in modifierSymbols of the symbol that the text begins with.
+std::optional<std::size_t> leadingModifierSymbol(std::string_view text) {
+  for (std::size_t i = 0; i < modifierSymbols.size(); ++i) {
+    if (text.starts_with(modifierSymbols[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The key name for a part that is one arrow symbol; any other part as it is.
+std::string_view withArrowNamed(std::string_view part) {
+  for (std::size_t i = 0; i < arrowSymbols.size(); ++i) {
+    if (part == arrowSymbols[i]) return namedKeys[i];
+  }
+  return part;
+}
+
 ParsedHotKey refused(std::string reason) {
   return ParsedHotKey{std::nullopt, std::move(reason)};
 }
@@ -50,19 +84,28 @@
     return refused("it is " + std::to_string(text.size()) + " bytes long");
   }
   platform::HotKey hotKey;
-  // flags and modifierNames line up index by index, so a matched name sets the field at the same
-  // position.
+  // flags, modifierNames and modifierSymbols line up index by index, so a matched name or symbol
+  // sets the field at the same position.
   bool* const flags[] = {&hotKey.control, &hotKey.option, &hotKey.command, &hotKey.shift};
   constexpr std::string_view modifierNames[] = {"ctrl", "option", "command", "shift"};
   for (;;) {
     const std::size_t plus = text.find('+');
     // When no "+" is left, plus is npos and substr takes the rest of the text, which is the last
     // part.
-    const std::string_view raw = trimmed(text.substr(0, plus));
+    std::string_view raw = trimmed(text.substr(0, plus));
+    bool hasSymbols = false;
+    while (const std::optional<std::size_t> symbol = leadingModifierSymbol(raw)) {
+      // Named by its word, as quoted() would show the symbol as \xNN bytes.
+      if (*flags[*symbol]) return refused(quoted(modifierNames[*symbol]) + " is there twice");
+      *flags[*symbol] = hasSymbols = true;
+      raw = trimmed(raw.substr(modifierSymbols[*symbol].size()));
+    }
+    raw = withArrowNamed(raw);
     const std::string part = lowerCaseASCII(raw);
     // Catches "ctrl++up", a leading or trailing "+", and text that is empty or only spaces.
-    if (part.empty()) return refused("an empty part between the \"+\" signs");
-    bool modifier = false;
+    if (part.empty() && !hasSymbols) return refused("an empty part between the \"+\" signs");
+    // A part of symbols alone has set its flags already and holds no key.
+    bool modifier = part.empty();
     for (std::size_t i = 0; i < std::size(modifierNames); ++i) {
       if (part != modifierNames[i]) continue;
       if (*flags[i]) return refused(quoted(raw) + " is there twice");
@@ -79,7 +122,7 @@
                        "; a shortcut has one");
       }
       // The lowered form is stored, so "Ctrl+Command+A" keeps "a". A later second key is then
-      // quoted raw against this lowered one.
+      // quoted raw against this lowered one, except that an arrow symbol is quoted by its name.
       hotKey.key = part;
     }
     if (plus == std::string_view::npos) break;
